When the shared helpers of the display-list tests go wrong, they say too little. If `add` gets no drawable, the failure reports only a null pointer. It does not give the colour, the points, the target list or the likely cause. `chain_points` and `leaves` trust that each chained element has the type they expect, so a malformed tree or a wrong chain leads to undefined behaviour instead of a test failure. Make these failures explain themselves: which element is wrong, where it sits and what it is. Results for well-formed lists and chains must stay the same.

These helpers stand between the display-list code and nearly every assertion made about it, so their own failures should say what happened. Today three of them do not. `add` asserts that the drawable is not null and adds no text, while `chain_points` and `leaves` convert list elements with `static_cast` and check nothing. A comment in `chain_points` states the requirement that the chain is made of drawables, but nothing enforces it.

The weakest point is the conversion. A region node chains its children through the same `link` that a leaf uses for its drawables, so both kinds of element reach these helpers as `DL_List_Element`. If `chain_points` receives the children of an interior node, it treats a `DL_Region_Node` as a `DL_Drawable` and `points_of` makes virtual calls on the wrong type. `leaves` has the same problem in both branches: a node found in a leaf is stored as a drawable, and a drawable found in an interior node is walked as if it had a `first` member. All of this is undefined behaviour, and a crash there hides the bug in the tree that the test should expose.

I want to check the real type where the conversion happens. `DL_List_Element` has no member that tells its type: `kind()` belongs to `DL_Drawable` and `is_leaf()` to `DL_Region_Node`, so neither can be asked before the type is known. The base class is polymorphic, however, so `dynamic_cast` answers the question without any change to the headers. It does need run-time type information; the test build probably has it, since that is the compiler default, but this is the one build setting to confirm.

One small template can serve the three conversions. It returns the element as the wanted type, or records a failure and returns null. It has to use `ADD_FAILURE` and not a fatal assertion, because the helpers return values and the fatal gtest macros only work in functions returning void. After a mismatch the caller skips that element and goes on along `link`, which is safe because `link` belongs to the base class. One run can therefore report several bad elements, and the test fails even if its later comparisons happen to hold.

The message needs the position in the chain, counted from 0, and a description of the element. For a region node I give leaf or interior, level, count and region; for a drawable its kind, colour and point count. I leave the coordinates of a misplaced drawable out, since kind, colour and count identify it well enough and reading less from a suspect element is safer. `leaves` can also describe the node that owns the chain, whereas `chain_points` knows only its first element. The owner is passed as a pointer and described only on failure, so that tests that call `leaves` very often build no strings on the normal path.

As an example, take `chain_points` called with the first child of an interior node, where that child is a leaf of level 1 with count 20 and region {0, 0, 63, 63}. At present the outcome is undefined. With the check, the test fails with "element 0 of the chain is not a drawable: leaf node of level 1, count 20, region {0, 0, 63, 63}", and that element adds nothing to the result.

For `add`, `DL_New_Polyline` documents two reasons for a null result: fewer than 2 points, or a pool without a block. The size of the point list separates them, so the assertion can name the reason. Calling `add` with colour 4 and the single point (5, 5) on an empty list 0 now reports only that `d` is null. It will also say "no polyline of colour 4 for list 0 (count 0): fewer than 2 points", followed by the point. `PrintToString` uses the existing `PrintTo` for `DL_Point`, so the coordinates read as they do in other failures.

Correct input must give the same results as before. A null `first` still yields an empty vector, the order remains depth first, and each valid element is still returned exactly once. `add` keeps its fatal assertion, which leaves only the helper, so the comment about the calling test running on stays true. The comment above the cast in `chain_points` must change, because a wrong element becomes a reported failure.

The existing tests already pin down the normal path through these helpers. A dedicated test could use `EXPECT_NONFATAL_FAILURE` to pass an interior node's children to `chain_points` and look for "is not a drawable". One drawback is that the reported source line is the one inside the shared check and not the caller's, which is why the message itself has to carry the position and the owner.

@@ -1,9 +1,48 @@
 // The display-list tests' shared fixture.
 #include "dldriver/tests/dl_list_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "dldriver/dl_polyline.h"
 
 namespace dl_test {
+
+namespace {
+
+// What a failure message says of an element: a region node's level, count and region, or a
+// drawable's kind, colour and count.
+std::string describe(const DL_List_Element& element) {
+    std::ostringstream out;
+    if (const auto* node = dynamic_cast<const DL_Region_Node*>(&element)) {
+        const DL_Extent& r = node->region;
+        out << (node->is_leaf() ? "leaf" : "interior") << " node of level "
+            << static_cast<int>(node->level) << ", count " << node->count << ", region {"
+            << r.min_x << ", " << r.min_y << ", " << r.max_x << ", " << r.max_y << "}";
+    } else if (const auto* d = dynamic_cast<const DL_Drawable*>(&element)) {
+        out << "drawable of kind " << static_cast<int>(d->kind()) << ", colour " << d->colour
+            << ", count " << d->count();
+    } else {
+        out << "element of an unknown type";
+    }
+    return out.str();
+}
+
+// The element as a T. When it is something else, the test fails with the element's position in
+// the chain (of `owner`, null for a chain without a node) and the result is null.
+template <class T>
+const T* element_as(const DL_List_Element& element, const char* wanted,
+                    const DL_Region_Node* owner, int position) {
+    const T* found = dynamic_cast<const T*>(&element);
+    if (found == nullptr) {
+        ADD_FAILURE() << "element " << position << " of "
+                      << (owner != nullptr ? describe(*owner) : std::string("the chain"))
+                      << " is not a " << wanted << ": " << describe(element);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Gives the tests a recording device with a 1024 by 768 window and a graphics object that draws on
 // it; lists from make_list leave their polyline and dot calls in the recording, and drawn reads
@@ -51,7 +90,10 @@
     DL_Drawable* d = polyline(colour, points);
     // A failed ASSERT leaves only this helper; the calling test runs on, without the drawable in
     // its list.
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no polyline of colour " << colour << " for list " << list.index()
+                          << " (count " << list.count() << "): "
+                          << (points.size() < 2 ? "fewer than 2 points" : "no block in the pool")
+                          << ", points " << ::testing::PrintToString(points);
     DL_Extent extent;
     list.add(d, d->get_extent(extent));
 }
@@ -62,20 +104,26 @@
 
 std::vector<Points> chain_points(const DL_List_Element* first) {
     std::vector<Points> pieces;
-    for (const DL_List_Element* e = first; e != nullptr; e = e->link) {
-        // The cast requires a chain made of drawables, such as a leaf's, and not of region nodes.
-        pieces.push_back(points_of(*static_cast<const DL_Drawable*>(e)));
+    int position = 0;
+    for (const DL_List_Element* e = first; e != nullptr; e = e->link, ++position) {
+        // The chain must be made of drawables, such as a leaf's; a region node in it fails the
+        // test and is left out.
+        const auto* d = element_as<DL_Drawable>(*e, "drawable", nullptr, position);
+        if (d != nullptr) pieces.push_back(points_of(*d));
     }
     return pieces;
 }
 
 std::vector<const DL_Drawable*> leaves(const DL_Region_Node& node) {
     std::vector<const DL_Drawable*> found;
-    for (const DL_List_Element* e = node.first; e != nullptr; e = e->link) {
+    int position = 0;
+    for (const DL_List_Element* e = node.first; e != nullptr; e = e->link, ++position) {
         if (node.is_leaf()) {
-            found.push_back(static_cast<const DL_Drawable*>(e));
-        } else {
-            const auto below = leaves(*static_cast<const DL_Region_Node*>(e));
+            const auto* d = element_as<DL_Drawable>(*e, "drawable", &node, position);
+            if (d != nullptr) found.push_back(d);
+        } else if (const auto* child =
+                       element_as<DL_Region_Node>(*e, "region node", &node, position)) {
+            const auto below = leaves(*child);
             found.insert(found.end(), below.begin(), below.end());
         }
     }
